Drawing a small part of a large picture with one colour left out costs as much scratch memory as the whole picture, because the temporary bitmaps are sized to the picture, not to the rectangle being drawn. A big sheet of small images pays this on every draw, and if such a bitmap cannot be created, nothing appears. When the requested rectangle lies within the picture, the cost should follow the rectangle's size. The drawn pixels must stay the same, including when the key is the picture's top-left colour, and rectangles reaching past the picture must behave as they do now.

Both transparent drawing functions size their scratch bitmaps from `width` and `height`, which describe the picture. `DrawTransparentThroughCopy` creates a compatible bitmap and a monochrome mask of that size, and then `BlitBitmap` copies the entire picture before anything is drawn. `DrawTransparent`, when it draws from the image itself, avoids the image copy but still creates a mask as large as the picture. Neither cost depends on `destWidth` and `destHeight`, although those two values decide how many pixels are actually drawn.

Take a 4000 x 3000 picture and a 32 x 32 rectangle at (100, 200). Today the copying function transfers 12,000,000 pixels, which is 48,000,000 bytes on a 32-bit device, and its mask takes another 1,500,000 bytes. It needs 1,024 of those pixels. With scratch bitmaps that cover only the rectangle, the copy is 4,096 bytes and the mask 128 bytes. The smaller request is also less likely to fail, which matters because a null scratch bitmap makes the function return without drawing.

The whole copy exists partly because of the default key. `ZOVA_TOP_LEFT_COLOUR` means the colour of the picture's top-left pixel, whichever rectangle is drawn, and the present code reads that colour from (0, 0) of the copy. If the copy held only the rectangle at (100, 200), its (0, 0) would be the picture's pixel (100, 200), and the wrong colour would be left out. Reading the key from the original bitmap instead would not be safe either, because its colours may differ from those the destination's format can hold.

So I transfer the picture's top-left pixel into the scratch bitmap first, as a 1 x 1 block at (0, 0), and read it there with `GetPixel`. The key therefore goes through the same conversion as the rest of the copy and matches the colours the mask is compared against. The block transfer that follows overwrites that pixel, so no third bitmap or context is needed. An explicit key skips this step entirely.

Rectangles that reach past the picture need care. The mask is created without initial bits, and a transfer from outside the image probably leaves its part of the mask unwritten, so what appears there depends on the bitmap sizes and on how the platform clips. Trimming the rectangle to the picture would be tidy, but it could change what hosts get in that area. I keep the whole-picture layout for those rectangles, and also for empty or negative sizes, so that their transfers use the same bitmap sizes and source positions as today.

The choice belongs in one small helper, `ScratchBlock`, which returns the part of the picture to hold, because both functions need the same rule. Its bounds check compares `drawnWidth` with `width - srcX` after establishing that `srcX` is not negative, since adding `srcX` and `drawnWidth` could overflow for extreme arguments. The comparison allows equality, so a rectangle ending exactly at the picture's edge counts as within it. For `srcX` 3990 and a width of 32 in the same picture, 32 exceeds the remaining 10, so the block is the whole picture at (0, 0).

The source position inside the copy has to move with the block. `DrawThroughColourKeyMask` receives `srcX - held.x` and `srcY - held.y`: that is (0, 0) for the rectangle at (100, 200), and it remains (3990, 200) for the one that overruns the right edge. The mask needs no such offset, because it already starts at (0, 0) of its own bitmap and only has to be at least as large as the drawn rectangle. When `DrawTransparent` works directly from the image, `srcX` and `srcY` stay as they are, and only the size of the mask changes.

Callers pass the same arguments as before: one passes the dimensions of a frame's bitmap and the other the dimensions recorded for the picture, so the signatures stay untouched. The comment above `DrawTransparentThroughCopy` says the image is a copy of the whole picture, which would become false, so it has to describe the two layouts.

Tests should compare complete destination contents for an interior rectangle, with an explicit key and with `ZOVA_TOP_LEFT_COLOUR`. The picture's top-left pixel should differ from the rectangle's first pixel, because otherwise reading the key from the wrong place would go unnoticed. A rectangle touching the right and bottom edges exactly, one that runs a pixel past them, and one with a negative `srcX` cover the boundary of the rule. Each should run against a destination that takes the direct route and one that needs the copy.

@@ -6,6 +6,27 @@
 
 namespace zova {
 namespace {
+
+// A rectangle of a picture, in the picture's own pixels.
+struct PictureBlock {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a width x height picture that the scratch bitmaps have to cover
+// for drawing its rectangle (srcX, srcY, drawnWidth x drawnHeight): that
+// rectangle alone where it lies within the picture. One that is empty or
+// reaches past an edge gets the whole picture, so that the transfers are
+// clipped at the picture's own edges.
+PictureBlock ScratchBlock(int width, int height, int srcX, int srcY, int drawnWidth, int drawnHeight) {
+    // Compared with what is left of the picture: srcX + drawnWidth could overflow.
+    const bool within = srcX >= 0 && srcY >= 0 && drawnWidth > 0 && drawnHeight > 0 &&
+                        drawnWidth <= width - srcX && drawnHeight <= height - srcY;
+    if (within) return {srcX, srcY, drawnWidth, drawnHeight};
+    return {0, 0, width, height};
+}
 
 // Whether drawing from `image` itself finds the same key pixels as drawing
 // from a copy compatible with `dc`: both are device bitmaps of one depth.
@@ -26,13 +47,15 @@
 
 }  // namespace
 
-// The image is a copy of the whole picture, so the drawn rectangle lies at
-// (srcX, srcY) there, while the mask covers only that rectangle, at (0, 0) of
-// its bitmap (zova_colour_key_mask.h).
+// The image is a copy of the block `held` of the picture: the drawn rectangle
+// alone, or the whole picture where that rectangle reaches past it. The drawn
+// rectangle lies at (srcX - held.x, srcY - held.y) there, while the mask has it
+// at (0, 0) of its bitmap (zova_colour_key_mask.h).
 void DrawTransparentThroughCopy(HDC dc, int destX, int destY, int destWidth, int destHeight, HBITMAP image,
                                 int width, int height, int srcX, int srcY, COLORREF key) {
-    BitmapObject imageBitmap(CreateCompatibleBitmap(dc, width, height));
-    BitmapObject maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    const PictureBlock held = ScratchBlock(width, height, srcX, srcY, destWidth, destHeight);
+    BitmapObject imageBitmap(CreateCompatibleBitmap(dc, held.width, held.height));
+    BitmapObject maskBitmap(CreateBitmap(held.width, held.height, 1, 1, nullptr));
     MemoryDC imageDC(dc);
     MemoryDC maskDC(dc);
     // Without either scratch bitmap or either context nothing can be drawn
@@ -41,10 +64,16 @@
     Selection imageSelected(imageDC.get(), imageBitmap.get());
     Selection maskSelected(maskDC.get(), maskBitmap.get());
 
-    BlitBitmap(imageDC.get(), 0, 0, width, height, image, 0, 0);
-    // The key defaults to the picture's top-left pixel, whatever rectangle is drawn.
-    if (key == ZOVA_TOP_LEFT_COLOUR) key = GetPixel(imageDC.get(), 0, 0);
-    DrawThroughColourKeyMask(dc, destX, destY, destWidth, destHeight, imageDC.get(), srcX, srcY, maskDC.get(), key);
+    // The key defaults to the picture's top-left pixel, whatever rectangle is
+    // drawn. That pixel visits the copy first, to be read in the colours `dc`
+    // holds; the block then covers it.
+    if (key == ZOVA_TOP_LEFT_COLOUR) {
+        BlitBitmap(imageDC.get(), 0, 0, 1, 1, image, 0, 0);
+        key = GetPixel(imageDC.get(), 0, 0);
+    }
+    BlitBitmap(imageDC.get(), 0, 0, held.width, held.height, image, held.x, held.y);
+    DrawThroughColourKeyMask(dc, destX, destY, destWidth, destHeight, imageDC.get(), srcX - held.x, srcY - held.y,
+                             maskDC.get(), key);
 }
 
 // Drawn from the image itself, which is not to be changed:
@@ -58,7 +87,9 @@
         DrawTransparentThroughCopy(dc, destX, destY, destWidth, destHeight, image, width, height, srcX, srcY, key);
         return;
     }
-    BitmapObject maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    // Only the mask is scratch here; the image keeps its own coordinates.
+    const PictureBlock held = ScratchBlock(width, height, srcX, srcY, destWidth, destHeight);
+    BitmapObject maskBitmap(CreateBitmap(held.width, held.height, 1, 1, nullptr));
     MemoryDC imageDC(dc);
     MemoryDC maskDC(dc);
     if (!maskBitmap || !imageDC || !maskDC) return;
